The configuration tests say nothing about the NODATAFLAG setting of [DISPLAY]. It is on unless the file holds exactly "N", the opposite sense to a setting that needs "Y", so a slip in reading it would go unnoticed. Please pin down its value when there is no file, when the key is missing, empty or outside [DISPLAY], and for "N" and texts that resemble it.

NoFileGivesDefaultsAndCreatesNothing gives several globals values that differ from their defaults, loads with no file present, and then checks that the defaults are back. BorderActive is handled this way: it starts as false and must end as true. NoDataFlag is also a value that LoadConfiguration reads, and its default is also on, but this test neither sets nor checks it. If a load without a file left NoDataFlag at false, the present lines would still pass.

The rule for the key is easy to get wrong. The configuration header says that "N" keeps the no-data flag off, and that without the key, or with any other text, it is on. The natural slips are to compare with "Y", to ignore case, or to treat an empty value as off. Each of them gives a plausible result for some files, so a single check of "N" is not enough. The rows have to include the near misses as well.

I extend the no-file test with NoDataFlag, since that is where defaults without a file belong, and give the key's text its own small table test. Adding a column to a table that covers other settings would force every row there to state a value unrelated to its purpose, and would hide the one rule I want to show. Each row puts a whole file in place and sets NoDataFlag to the opposite of what it expects before calling LoadConfiguration. Without that step, a load that skipped the key could pass on the value left by the row before. I load through LoadConfiguration rather than ReadDisplaySettings, so that the test also notices if the display settings drop out of the full load.

Two inputs show the effect. With no file, NoDataFlag now starts as false and must be true after the load, where the present lines accept either value. With "NODATAFLAG=n" under [DISPLAY], the flag starts as false and must become true, because only the capital letter turns it off. A reader that ignored case would leave it false and fail that row. The row with " N " and lower-case names starts from true and must give false, since the INI format ignores blanks around a value and the case of section and key names.

The remaining rows cover a file without [DISPLAY], a [DISPLAY] section without the key, an empty value, "Y", "No", and the key standing in [LAN], where it must have no effect. I put that last row at the end on purpose: it expects true, so the global finishes the test at its default. ShellTestEnvironment restores the shell's state anyway, but the order costs nothing. The expectations follow from the documented rule, so the program itself needs no change.

@@ -64,6 +64,7 @@
     ServerAddress = "stale";
     WindowX = WindowY = 7;
     BorderActive = false;
+    NoDataFlag = false;
     LoadConfiguration();
     EXPECT_FALSE(NetworkMode);
     EXPECT_EQ(ServerAddress, "");
@@ -73,6 +74,7 @@
     EXPECT_EQ(WindowWidth, 400);
     EXPECT_EQ(WindowHeight, 400);
     EXPECT_TRUE(BorderActive);
+    EXPECT_TRUE(NoDataFlag);
     EXPECT_FALSE(env.IniExists());
     EXPECT_EQ(ConfigFile->Path(),
               plat::CurrentDirectory() + plat::PathSeparator() + "VELQOAlti.INI");
@@ -216,6 +218,36 @@
             EXPECT_EQ(FramesPerSecond, c.fps);
             EXPECT_EQ(VerticalSync, c.vsync);
         }
+    }
+}
+
+TEST_F(ConfigTest, OnlyAnExactNTurnsTheNoDataFlagOff) {
+    struct Case {
+        const char* name;
+        const char* ini;
+        bool noData;
+    };
+    // The flag is on unless the file says "N", so a missing key, an empty value and texts that
+    // merely resemble "N" all leave it on. The last row expects the default, so the global ends
+    // the test with it.
+    const Case cases[] = {
+        {"no section", "[WINDOW]\r\nX=5\r\n", true},
+        {"no key", "[DISPLAY]\r\nFPS=30\r\n", true},
+        {"empty", "[DISPLAY]\r\nNODATAFLAG=\r\n", true},
+        {"N", "[DISPLAY]\r\nNODATAFLAG=N\r\n", false},
+        {"Y", "[DISPLAY]\r\nNODATAFLAG=Y\r\n", true},
+        {"blanks around N, names in lower case", "[display]\r\nnodataflag= N \r\n", false},
+        {"lower-case n", "[DISPLAY]\r\nNODATAFLAG=n\r\n", true},
+        {"No", "[DISPLAY]\r\nNODATAFLAG=No\r\n", true},
+        {"key in another section", "[LAN]\r\nNODATAFLAG=N\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.WriteIni(c.ini);
+        // Starts as the opposite of the expected value, so a load that skips the key is noticed.
+        NoDataFlag = !c.noData;
+        LoadConfiguration();
+        EXPECT_EQ(NoDataFlag, c.noData);
     }
 }
 
